The start-up benchmarks that run inside this process time the start only to the shown main window. They then close the window without timing the close, although the close waits for the backup copies the start-up began. A start-up that pushes more work into the background therefore looks faster while the user pays at the close. Every benchmark here should report the close and the whole run for both folders, under the same names, keeping the present figures. A case where the backups have to be made again is also wanted, with the caches valid.

The head comment says the measured time stops at the shown main window, that backup copies begun by the start-up go on in the background, and that the close waits for them. So part of the cost of a start is paid at the close. In `demarreEtFerme`, `secondes` is computed right after `SequenceDemarrage` returns. The `close()`, `detruit()` and `libere()` calls that follow are not timed, and only `secondes` is returned.

The whole-process side already knows better. `processusJusquALaFenetre` fills a `total` with the time to the end of the process, and `alterne` publishes it as `petit_jusqua_la_fin_ms` and `grand_jusqua_la_fin_ms`. But the lambda that `mesure` passes ignores its `double &` argument, so `total` stays 0 and the test `mediane(totauxGrands) > 0` leaves both counters out. `PremierDemarrage` does not go through `alterne` at all: it has its own three vectors and its own counters, with no notion of an end.

This matters because moving work from the start-up to a background thread lowers `grand_ms` and `ratio` even if the user then waits just as long when leaving. The in-process benchmarks would show such a change as a pure gain. The first start is where I expect this most, since the comment above `dossiersPrets` says a first start makes the backups of the store.

Take one iteration where the small folder shows its window at 0.2 s and finishes closing at 0.25 s, and the large one shows it at 0.5 s and finishes at 1.3 s. At present an in-process benchmark gives `petit_ms` 200, `grand_ms` 500 and `ratio` 2.5, and says nothing of the 0.8 s close. With the new code those three figures are the same. Beside them come `petit_fermeture_ms` 50, `grand_fermeture_ms` 800, `petit_jusqua_la_fin_ms` 250, `grand_jusqua_la_fin_ms` 1300 and `ratio_jusqua_la_fin` 5.2.

The smallest repair would be to fill `total` in `demarreEtFerme` as the process version does. I decide against it, because the out-parameter with "0 means not measured" is exactly what let the gap go unnoticed, and a negative return for failure sits awkwardly beside it. One result type, `Depart`, holds the time to the window, the time to the end and whether the start succeeded. Both ways of starting return it, so a benchmark can no longer leave the end out silently.

The second piece is `Releve`, which collects one pair of starts per iteration and publishes the counters. `alterne` and `PremierDemarrage` carry the same accumulation code today, and adding the close to both by hand would double it again. `PremierDemarrage` still needs its own loop, because it makes a fresh copy of the large folder for each iteration, but it can hand its pairs to the same collector. Its large side is published as `premier_ms` today, so the prefix is a parameter and that name survives.

I keep the existing counter names and their meaning, and `SetIterationTime` still receives the large folder's time to the window. Someone comparing two builds by the main figure or by `ratio` therefore compares the same thing as before. The close is extra information and does not redefine the start-up time, which remains the subject of these benchmarks.

For the close I publish a median and also the slowest one. The close waits only when the background work is not finished, so its cost can be irregular. With closes of 50, 50 and 900 ms the median is 50, which hides the one the user would remember, while the maximum shows 900. The median of the whole run cannot replace the median of the close either, because a difference of medians is not the median of the differences.

Where the end is taken needs care. In this process I read the clock after `close()`, `detruit()` and `libere()`, because closing the window, destroying it and releasing the folder are part of the program's end. I read it before `remetAZero()`, which only resets global values so that the next start in the same process begins clean. For a whole process the end is the end of the process, so its close also includes the process exit. The two are therefore not strictly the same quantity, and the head comment should say so.

The failure rules must carry over. Today a pair is refused when `a <= 0` or `b < 0`, the first because `a` divides `b`. `Releve::note` keeps those bounds on the window times and adds the success flag. A refused pair still marks the benchmark skipped with "start-up failed" and returns before any counter is written. `fin` needs no test of its own: it is read later than `fenetre`, so it is positive whenever the small side's `fenetre` is.

The regular benchmarks may still not show the wait, because `dossiersPrets` starts both folders once beforehand and the backups then already exist. So I want a benchmark with valid caches and no backups, `DemarrageSauvegardesAFaire`. It deletes the backups of the recipes, the texts and the comments in both folders before each pair. As the first start makes the backups where there are none, a later start probably makes them again. That still has to be checked by looking for the files after a run.

The names of the backup files do not appear here, and I prefer not to write a second copy of them as string literals. `CheminsRelatifs()` gives the rows of the program's path table with the member each one fills, and `CheminNatif` turns a row into a path inside any folder. That is better than reading `CheminsFichiers` itself, which holds the paths of one folder at a time, whereas I need both folders before either start.

This second kind of preparation also makes the `bool reconstruire` of `mesure` too narrow. Passing the preparation itself, as a function run on a folder, covers the three cases: nothing, `supprimeCaches` and `supprimeSauvegardes`. `alterne` then applies it to the small folder and the large one in the same order as now, so the cache rebuild benchmark does what it did. `DemarrageProcessusFroid` keeps its `horsDuCache` call inside its start, because it has to run just before each process and not once per pair.

What a check should pin down is mostly arithmetic. Given the pair above, `grand_ms` and `ratio` must stay at 500 and 2.5, and the close must be the end minus the window. A failed start on either side must leave the benchmark skipped with no counters. On a real run, each benchmark should list the same set of counters apart from the `premier` prefix, and the time to the end should never be below the time to the window.

@@ -5,8 +5,17 @@
 // icons and settings. Each iteration starts on the small folder, closes the main window as a user does,
 // then does the same on the large one; the ratio is the median of the per-iteration ratios. The time
 // stops at the shown main window: backup copies the start-up began go on in the background, and the close
-// waits for them.
+// waits for them. The counters tell that part apart, under the same names in every benchmark (the large
+// side is "premier" instead of "grand" in PremierDemarrage):
+//     petit_ms, grand_ms, ratio                     to the shown main window;
+//     petit_fermeture_ms, grand_fermeture_ms        from there to the end of the close (median);
+//     petit_fermeture_max_ms, grand_fermeture_max_ms  the slowest close of the iterations;
+//     petit_jusqua_la_fin_ms, grand_jusqua_la_fin_ms, ratio_jusqua_la_fin  the start and the close.
+// The close comes as soon as the window is shown, so it waits for all that is left to do. It ends with the
+// folder lock released, or with the end of the process where whole processes are timed.
 // - DemarrageCachesValides: the index caches of the previous run are valid (the normal case);
+// - DemarrageSauvegardesAFaire: caches valid, but the backups of the store deleted before each start, so
+//   the start-up has them to make again and the close waits for the copies;
 // - DemarrageCachesAReconstruire: both index caches deleted before each start, so the start-up counts,
 //   rebuilds the content index and the title index;
 // - PremierDemarrage: the first start on a fresh copy of the large folder (no caches, no category
@@ -43,6 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,9 +121,21 @@
     TableTypesPlats = TableDesTypesPlats{};
 }
 
-// One start on the folder, timed to the shown main window, then a close as a user does. Returns the
-// seconds, or a negative value when the start-up did not reach its end.
-double demarreEtFerme(const QString &dossier)
+// What one start gave, in seconds from its launch.
+struct Depart {
+    bool reussi = false; // the main window was shown; the times mean nothing otherwise
+    double fenetre = 0;  // to the shown main window
+    double fin = 0;      // to the end of the close that follows at once
+    double fermeture() const { return fin - fenetre; }
+};
+
+double secondesDepuis(Horloge::time_point t0)
+{
+    return std::chrono::duration<double>(Horloge::now() - t0).count();
+}
+
+// One start on the folder, then a close as a user does, both timed.
+Depart demarreEtFerme(const QString &dossier)
 {
     RepondeurScripte repondeur;
     // The first start over a non-empty store asks whether to keep it: yes.
@@ -124,23 +146,37 @@
     IssueDemarrage issue = IssueDemarrage::Demarre;
     const auto t0 = Horloge::now();
     const int fin = ExecuteAvecFin([&] { issue = SequenceDemarrage(p); });
-    const double secondes = std::chrono::duration<double>(Horloge::now() - t0).count();
-    const bool ok = fin < 0 && issue == IssueDemarrage::Demarre && frmPrincipal::existante();
-    if (ok)
+    Depart depart;
+    depart.fenetre = secondesDepuis(t0);
+    depart.reussi = fin < 0 && issue == IssueDemarrage::Demarre && frmPrincipal::existante();
+    if (depart.reussi)
         frmPrincipal::existante()->close();
     frmPrincipal::detruit();
     VerrouDossier().libere();
+    // Taken here: what follows only prepares the next start in this process.
+    depart.fin = secondesDepuis(t0);
     remetAZero();
-    if (!ok)
+    if (!depart.reussi)
         std::fprintf(stderr, "start-up on %s did not end: %s\n", qPrintable(dossier),
                      qPrintable(repondeur.textes().join(QStringLiteral(" | "))));
-    return ok ? secondes : -1.0;
+    return depart;
 }
 
 void supprimeCaches(const QString &dossier)
 {
     QFile::remove(dossier + QStringLiteral("/Tmp/IndexTxtRecette.tmp"));
     QFile::remove(dossier + QStringLiteral("/Tmp/IndexTitreRecette.tmp"));
+}
+
+// The backups of the store's three files; the program's own table says where they lie in a folder.
+void supprimeSauvegardes(const QString &dossier)
+{
+    for (const CheminRelatif &c : CheminsRelatifs()) {
+        if (c.membre == &TableCheminsFichiers::CheminRecettesSauvegarde
+            || c.membre == &TableCheminsFichiers::CheminRecettes2Sauvegarde
+            || c.membre == &TableCheminsFichiers::CheminCommentaireSauvegarde)
+            QFile::remove(CheminNatif(dossier, QString::fromLatin1(c.relatif)));
+    }
 }
 
 // The two folders made and started once each in this process: the first start makes the caches, the
@@ -156,62 +192,96 @@
     static bool chauffe = false, chauds = false;
     if (!chauffe) {
         chauffe = true;
-        chauds = demarreEtFerme(d.petit) >= 0 && demarreEtFerme(d.grand) >= 0;
+        chauds = demarreEtFerme(d.petit).reussi && demarreEtFerme(d.grand).reussi;
     }
     if (!chauds)
         state.SkipWithError("first start failed");
     return chauds;
 }
 
-// Starts on the small folder then on the large one in each iteration, with `avant` run before each
-// pair; `demarre` gives the seconds to the shown main window (negative: failed) and, in `total`, to the
-// end of the process when it measures one (0 otherwise).
-void alterne(benchmark::State &state, const std::function<double(const QString &, double &)> &demarre,
-             const std::function<void()> &avant = {})
+// The starts of one benchmark, a pair per iteration: the small folder's, then the large store's.
+class Releve {
+public:
+    // Keeps one iteration's pair and gives the iteration its time, the large store's to the shown main
+    // window. False, with the benchmark marked skipped, when one of the two starts failed.
+    bool note(benchmark::State &state, const Depart &petit, const Depart &grand)
+    {
+        if (!petit.reussi || !grand.reussi || petit.fenetre <= 0 || grand.fenetre < 0) {
+            state.SkipWithError("start-up failed");
+            return false;
+        }
+        petit_.ajoute(petit);
+        grand_.ajoute(grand);
+        ratios_.push_back(grand.fenetre / petit.fenetre);
+        ratiosFin_.push_back(grand.fin / petit.fin);
+        state.SetIterationTime(grand.fenetre);
+        return true;
+    }
+
+    // Writes the counters named at the head of this file; nomGrand begins the large store's.
+    void publie(benchmark::State &state, const std::string &nomGrand) const
+    {
+        petit_.publie(state, "petit");
+        grand_.publie(state, nomGrand);
+        state.counters["ratio"] = mediane(ratios_);
+        state.counters["ratio_jusqua_la_fin"] = mediane(ratiosFin_);
+        state.counters["recettes"] = nbRecettesBanc();
+    }
+
+private:
+    // The starts on one of the two folders.
+    struct Cote {
+        std::vector<double> fenetres, fermetures, fins;
+
+        void ajoute(const Depart &depart)
+        {
+            fenetres.push_back(depart.fenetre);
+            fermetures.push_back(depart.fermeture());
+            fins.push_back(depart.fin);
+        }
+
+        void publie(benchmark::State &state, const std::string &nom) const
+        {
+            state.counters[nom + "_ms"] = mediane(fenetres) * 1000.0;
+            state.counters[nom + "_fermeture_ms"] = mediane(fermetures) * 1000.0;
+            // The close waits only when the background work is not over: the median can hide such a wait.
+            const auto pire = std::max_element(fermetures.begin(), fermetures.end());
+            state.counters[nom + "_fermeture_max_ms"] = pire == fermetures.end() ? 0.0 : *pire * 1000.0;
+            state.counters[nom + "_jusqua_la_fin_ms"] = mediane(fins) * 1000.0;
+        }
+    };
+
+    Cote petit_, grand_;
+    std::vector<double> ratios_, ratiosFin_;
+};
+
+// Starts on the small folder then on the large one in each iteration, by `demarre`; `prepare` (when
+// given) is run on both folders before each pair.
+void alterne(benchmark::State &state, const std::function<Depart(const QString &)> &demarre,
+             const std::function<void(const QString &)> &prepare = {})
 {
     Dossiers &d = dossiers();
-    std::vector<double> petits, grands, ratios, totauxPetits, totauxGrands;
+    Releve releve;
     for (auto _ : state) {
-        if (avant)
-            avant();
-        double totalPetit = 0, totalGrand = 0;
-        const double a = demarre(d.petit, totalPetit);
-        const double b = demarre(d.grand, totalGrand);
-        if (a <= 0 || b < 0) {
-            state.SkipWithError("start-up failed");
+        if (prepare) {
+            prepare(d.petit);
+            prepare(d.grand);
+        }
+        const Depart petit = demarre(d.petit);
+        const Depart grand = demarre(d.grand);
+        if (!releve.note(state, petit, grand))
             return;
-        }
-        petits.push_back(a);
-        grands.push_back(b);
-        ratios.push_back(b / a);
-        totauxPetits.push_back(totalPetit);
-        totauxGrands.push_back(totalGrand);
-        state.SetIterationTime(b);
-    }
-    state.counters["petit_ms"] = mediane(petits) * 1000.0;
-    state.counters["grand_ms"] = mediane(grands) * 1000.0;
-    state.counters["ratio"] = mediane(ratios);
-    if (mediane(totauxGrands) > 0) {
-        state.counters["petit_jusqua_la_fin_ms"] = mediane(totauxPetits) * 1000.0;
-        state.counters["grand_jusqua_la_fin_ms"] = mediane(totauxGrands) * 1000.0;
-    }
-    state.counters["recettes"] = nbRecettesBanc();
-}
-
-// Starts in this process, the caches valid or deleted in both folders before each pair.
-void mesure(benchmark::State &state, bool reconstruire)
+    }
+    releve.publie(state, "grand");
+}
+
+// Starts in this process, both folders left as the previous run ended or changed by `prepare` before
+// each pair.
+void mesure(benchmark::State &state, const std::function<void(const QString &)> &prepare = {})
 {
     if (!dossiersPrets(state))
         return;
-    Dossiers &d = dossiers();
-    alterne(
-        state, [](const QString &dossier, double &) { return demarreEtFerme(dossier); },
-        [&d, reconstruire] {
-            if (reconstruire) {
-                supprimeCaches(d.petit);
-                supprimeCaches(d.grand);
-            }
-        });
+    alterne(state, demarreEtFerme, prepare);
 }
 
 // The very first start on a new large store (no index caches, no category index, never started),
@@ -224,11 +294,11 @@
         state.SkipWithError("the benchmark folders could not be made");
         return;
     }
-    if (demarreEtFerme(d.petit) < 0) {
+    if (!demarreEtFerme(d.petit).reussi) {
         state.SkipWithError("first start failed");
         return;
     }
-    std::vector<double> petits, premiers, ratios;
+    Releve releve;
     int n = 0;
     for (auto _ : state) {
         const QString neuf = d.racine.path() + QStringLiteral("/premier-") + QString::number(++n);
@@ -236,28 +306,19 @@
             state.SkipWithError("copy of the large folder failed");
             return;
         }
-        const double a = demarreEtFerme(d.petit);
-        const double b = demarreEtFerme(neuf);
+        const Depart petit = demarreEtFerme(d.petit);
+        const Depart premier = demarreEtFerme(neuf);
         QDir(neuf).removeRecursively();
-        if (a <= 0 || b < 0) {
-            state.SkipWithError("start-up failed");
+        if (!releve.note(state, petit, premier))
             return;
-        }
-        petits.push_back(a);
-        premiers.push_back(b);
-        ratios.push_back(b / a);
-        state.SetIterationTime(b);
-    }
-    state.counters["petit_ms"] = mediane(petits) * 1000.0;
-    state.counters["premier_ms"] = mediane(premiers) * 1000.0;
-    state.counters["ratio"] = mediane(ratios);
-    state.counters["recettes"] = nbRecettesBanc();
-}
-
-// One whole process of the program on the folder: seconds from its launch to its shown main window (the
-// process prints the monotonic clock then), and in `total` to its end; negative when it did not show its
-// main window or end within a minute.
-double processusJusquALaFenetre(const QString &dossier, double &total)
+    }
+    releve.publie(state, "premier");
+}
+
+// One whole process of the program on the folder, timed from its launch to its shown main window (the
+// process prints the monotonic clock then) and to its end; failed when it did not show its main window or
+// end within a minute.
+Depart processusJusquALaFenetre(const QString &dossier)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -273,17 +334,20 @@
         p.kill();
         p.waitForFinished();
         std::fprintf(stderr, "the process on %s did not end\n", qPrintable(dossier));
-        return -1.0;
-    }
-    total = std::chrono::duration<double>(Horloge::now() - t0).count();
+        return {};
+    }
+    Depart depart;
+    depart.fin = secondesDepuis(t0);
     bool ok = false;
     const qint64 ns = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong(&ok);
     if (!ok || p.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "the process on %s did not show its main window: %s\n", qPrintable(dossier),
                      p.readAllStandardError().constData());
-        return -1.0;
-    }
-    return std::chrono::duration<double>(std::chrono::nanoseconds(ns) - t0.time_since_epoch()).count();
+        return {};
+    }
+    depart.fenetre = std::chrono::duration<double>(std::chrono::nanoseconds(ns) - t0.time_since_epoch()).count();
+    depart.reussi = true;
+    return depart;
 }
 
 // Whole processes, alternating between the two folders, caches valid.
@@ -292,9 +356,8 @@
     if (!dossiersPrets(state))
         return;
     Dossiers &d = dossiers();
-    double total = 0;
     // One process each, not counted: the program's files come into the page cache.
-    if (processusJusquALaFenetre(d.petit, total) < 0 || processusJusquALaFenetre(d.grand, total) < 0) {
+    if (!processusJusquALaFenetre(d.petit).reussi || !processusJusquALaFenetre(d.grand).reussi) {
         state.SkipWithError("the program's process failed");
         return;
     }
@@ -323,19 +386,21 @@
 {
     if (!dossiersPrets(state))
         return;
-    alterne(state, [](const QString &dossier, double &t) {
+    alterne(state, [](const QString &dossier) {
         horsDuCache(dossier);
-        return processusJusquALaFenetre(dossier, t);
+        return processusJusquALaFenetre(dossier);
     });
 }
 
-void DemarrageCachesValides(benchmark::State &state) { mesure(state, false); }
-void DemarrageCachesAReconstruire(benchmark::State &state) { mesure(state, true); }
+void DemarrageCachesValides(benchmark::State &state) { mesure(state); }
+void DemarrageSauvegardesAFaire(benchmark::State &state) { mesure(state, supprimeSauvegardes); }
+void DemarrageCachesAReconstruire(benchmark::State &state) { mesure(state, supprimeCaches); }
 }
 
 // First, while the large folder has never been started.
 BENCHMARK(PremierDemarrage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemarrageCachesValides)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemarrageSauvegardesAFaire)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemarrageCachesAReconstruire)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemarrageProcessus)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemarrageProcessusFroid)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
